DarkTitleSet reports a dark title bar only if the program gets DwmSetWindowAttribute from GetProcAddress and passes attribute 20. A program that imports the procedure directly, or passes 19, the number that earlier Windows 10 builds use for the same attribute, leaves the result at -1, as if it had never asked for a dark title. The last value set should be reported for both ways of reaching the procedure and for both numbers. A directly imported call should get the same answers as one found by name, including the refusal of other attributes. Existing results for attribute 20 must stay.

DarkTitleSet has to answer what the program last set the dark title attribute to. It gets that from RecordAttribute, which stands in for DwmSetWindowAttribute and stores the value in darkTitle. The recorder reaches the program by one route only: the lambda given to ReplaceImports replaces GetProcAddress with FindProcedure, and FindProcedure returns the recorder when it is asked for DwmSetWindowAttribute. For any other import name the lambda returns nullptr, and that includes DwmSetWindowAttribute itself.

This leaves two gaps. A program linked against dwmapi has DwmSetWindowAttribute in its own import table and has no reason to ask GetProcAddress for it, so its calls go to the real procedure and darkTitle stays -1. The second gap is in the recorder, which compares the attribute with 20 alone. Earlier builds of Windows 10 used 19 for the same switch, and programs that support those builds may pass it. Such a call gets E_INVALIDARG and is not recorded. In both cases -1 is misleading, because the program did ask for a dark title.

For the import route, the lambda can simply return the recorder for the second name as well. ReplaceImports asks for each procedure that the import table names, so one call can replace both GetProcAddress and DwmSetWindowAttribute, and a program that imports only one of them is served too. A second ReplaceImports call with its own static result would also work, but then DarkTitleSet would have two results to combine for no benefit. I prefer to keep the single isReplaced.

The comparison with the name DwmSetWindowAttribute is then needed in two places, so I move it into a small function, RecorderFor, which returns the recorder or nullptr. FindProcedure must keep its IS_INTRESOURCE check in front of it, because GetProcAddress accepts an ordinal in place of a string and strcmp must not read one. The lambda needs no such check: it already passes its name straight to strcmp, and ReplaceImports hands it names. When RecorderFor returns nullptr, FindProcedure still falls through to the real GetProcAddress, so other lookups are unaffected.

In the recorder I accept 19 next to 20 and keep the size check for both. Take a call with attribute 19, a BOOL of TRUE and size 4. Under the present lines, 19 differs from kDarkMode, so the call returns E_INVALIDARG and DarkTitleSet still gives -1 if nothing was recorded before. With the new condition the call returns S_OK, darkTitle becomes 1 and DarkTitleSet gives 1. The same call with attribute 20 gives 1 before and after, provided that it arrives through GetProcAddress.

A program that tries one number and falls back to the other on failure is also safe. If it starts with 20, the recorder accepts that as it does today and the fallback is not needed. If it starts with 19, the recorder now accepts the first attempt instead of the second, and the recorded value is the same as long as both attempts carry the same value, as they probably do. If a program sets both numbers in turn, the later call wins, which fits the promise to report what was set last.

One consequence needs stating. Once the direct import is replaced, a call with some other attribute, such as 33, gets E_INVALIDARG from the recorder instead of the real procedure's answer. Programs that use GetProcAddress already get that refusal, so the two routes become consistent. Forwarding other attributes would change the answer for existing users of the lookup route, so I leave the refusal alone. The opening comment says that each lambda replaces one import name, which stops being true, so it has to be reworded.

A test should pin down four cases: a direct import with 20, a lookup with 19, a value of FALSE after TRUE giving 0, and an unrelated attribute leaving the last value untouched. The probe hook passes the result of DarkTitleSet on as a UINT, and neither the signature nor the meaning of -1 changes, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Changes, from inside the current process, what the system reports about its look. SetColorsHere
  * and SetMessageFontHere change the real settings. TellHighContrast and DarkTitleSet instead pass
- * ReplaceImports a lambda that returns a replacement for one import name and nullptr for every
- * other name. The replacement for SystemParametersInfoW answers high contrast queries from a flag.
- * The replacement for GetProcAddress hands out a recorder for DwmSetWindowAttribute.
+ * ReplaceImports a lambda that returns replacements for the import names it knows and nullptr for
+ * every other name. The replacement for SystemParametersInfoW answers high contrast queries from a
+ * flag. DwmSetWindowAttribute is replaced by a recorder, both where the program imports it directly
+ * and where the program asks GetProcAddress for it, which is replaced for that purpose.
  */
 #include "tests/driver/look_probe.h"
 
@@ -55,23 +56,33 @@
 
 static HRESULT WINAPI RecordAttribute(HWND, DWORD attribute, const void* value, DWORD size) {
     static constexpr DWORD kDarkMode = 20;
+    // The number of the same attribute in earlier builds of Windows 10.
+    static constexpr DWORD kEarlierDarkMode = 19;
+    const bool isDarkMode = attribute == kDarkMode || attribute == kEarlierDarkMode;
     // Any other attribute or size is refused and leaves darkTitle as it was, which is -1 until a
     // matching call.
-    if (attribute != kDarkMode || size != sizeof(BOOL)) return E_INVALIDARG;
+    if (!isDarkMode || size != sizeof(BOOL)) return E_INVALIDARG;
     darkTitle = *static_cast<const BOOL*>(value);
     return S_OK;
 }
 
+// The recorder if the name is that of the procedure it stands in for, otherwise nullptr. The name must be a real
+// string, not an ordinal.
+static void* RecorderFor(const char* name) {
+    return std::strcmp(name, "DwmSetWindowAttribute") == 0 ? reinterpret_cast<void*>(&RecordAttribute) : nullptr;
+}
+
 static FARPROC WINAPI FindProcedure(HMODULE library, const char* name) {
-    // A name may be an ordinal rather than a pointer, so strcmp runs only on a real string.
-    const bool isRecorded = !IS_INTRESOURCE(name) && std::strcmp(name, "DwmSetWindowAttribute") == 0;
-    return isRecorded ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordAttribute))
-                      : GetProcAddress(library, name);
+    // A name may be an ordinal rather than a pointer, so RecorderFor is asked only about a real string.
+    void* const recorder = IS_INTRESOURCE(name) ? nullptr : RecorderFor(name);
+    return recorder != nullptr ? reinterpret_cast<FARPROC>(recorder) : GetProcAddress(library, name);
 }
 
 int DarkTitleSet() {
     static const bool isReplaced = ReplaceImports([](const char* name) {
-        return std::strcmp(name, "GetProcAddress") == 0 ? reinterpret_cast<void*>(&FindProcedure) : nullptr;
+        if (std::strcmp(name, "GetProcAddress") == 0) return reinterpret_cast<void*>(&FindProcedure);
+        // A program that is linked with dwmapi imports the procedure itself and need not ask GetProcAddress for it.
+        return RecorderFor(name);
     });
     // -1 both when the replacement failed and when nothing has been recorded yet.
     return isReplaced ? darkTitle : -1;
